When loading or saving a document fails with an error thrown by the standard library, such as a std::filesystem::filesystem_error for a denied permission or a full disk, the user only gets the general "failed to open" or "failed to save" message. The same failure thrown as a FileException names the real reason, so what the user learns depends on which exception type the code happened to throw. Standard library errors that carry a recognisable operating system error should get the specific message too. Those that give no clear file-related reason should keep the general message, and failures of the program's own exception types should be reported as they are today.

FailureMessageId picks the message by rethrowing the failure and letting the handlers sort it by type. The handlers know UserException, ArchiveException and the FileException family, and everything else lands in catch (...), which returns generic. That value is FailedToOpen when reading and FailedToSave when writing. A std::system_error, and therefore a std::filesystem::filesystem_error, is among that "everything else", although it carries an error code that often says exactly what went wrong.

This matters because the exceptions reaching this function do not all come from the program's own file routines. ReadDocumentFile and WriteDocumentFile run a caller's load or store inside the guarded work, and the command-line code passes std::current_exception() straight to ReportFileFailure. One command-line caller already turns an error code into a FileException by hand with FileException::FromErrno before reporting it. That tells me the translation is wanted, and that it belongs in the place where messages are chosen instead of in each caller.

Take a std::filesystem::filesystem_error whose code is EACCES in the generic category, thrown while reading. Under the present lines no typed handler matches, so catch (...) returns FailedToOpen. Under the new lines the std::system_error handler converts the code with FileException::CauseFromErrno, which probably gives accessDenied for EACCES, and FileMessage then returns AccessRead. With FileOperation::Writing the same error goes from FailedToSave to AccessWrite.

The conversion must not trust every error code. A std::ios_base::failure is also a std::system_error, but its code belongs to the iostream category, where the value 1 means a stream error. Read as an errno value on Linux, 1 would be EPERM, and the user could be told about a permission problem that does not exist. So CauseOfSystemError accepts only std::generic_category and std::system_category. On the POSIX systems this code is written for, both of these hold errno values.

The second trap is the catch-all cause. FileMessage lists FileException::generic and answers it with ErrorRead or ErrorWrite, which is right for a FileException, because its thrower was working on a file. A std::system_error has no such link to files: std::thread throws one when a thread cannot start, for example. If CauseFromErrno returns generic for such a value, as it probably does, a message about an error while reading the file would blame the wrong thing. I therefore map that cause to FileException::none, which FileMessage does not list, and the user gets the general message as today.

The helpers need a small rework for this to stay readable. At present ArchiveMessage and FileMessage receive the generic number and return it when no case matches, and the FileCreateException handler compares the result with generic to find out whether that happened. The comment above FileMessage even has to warn about this double meaning. A further handler that depends on "no case matched" would lean on the same convention, so I return std::optional<unsigned> instead: a number when the cause has its own message, and std::nullopt when it does not.

Both helpers also take the cause as an int instead of the exception object. For FileMessage this is necessary, since a std::system_error has no m_cause, and building a temporary FileException only to read its cause back would be a detour. For ArchiveMessage it is a matter of keeping the two alike. The switch cases themselves stay the same in both, so each listed cause keeps its number.

The catch chain moves into a function in the unnamed namespace, OwnMessage, and FailureMessageId becomes a short wrapper that supplies FailedToOpen or FailedToSave through value_or. The general message is then chosen in one place and no handler has to know it. One distinction needs care here: a UserException yields 0, which means that the user was already told, while an empty optional means that the general message applies. An optional holding 0 is not empty, so value_or leaves the 0 alone, and I state the difference in the comment above OwnMessage.

The FileCreateException handler is the one place where the old comparison carried real behaviour, so I checked it with values. While writing, a FileCreateException with the cause sharingViolation makes FileMessage return FailedToSave today, the comparison succeeds, and the result is InvalidFilename. With the new lines FileMessage returns std::nullopt and value_or(file_message::InvalidFilename) gives the same number. With diskFull both versions return DiskFull. The two forms agree for other causes as well, because none of the listed cases returns FailedToOpen or FailedToSave.

I considered converting a std::system_error to a FileException where the work is run, so that the handlers would not change at all. That would alter the exception that TryReadDocumentFile hands to its caller, and it would miss the callers that go directly to ReportFileFailure. I also considered handling only std::filesystem::filesystem_error, which would exclude the thread case by type. But code that throws std::system_error with errno after a failed system call is just as common, and filtering by category and cause covers both types.

The order of the handlers remains important within the FileException family, where FileCreateException has to come before FileException. The new std::system_error handler has no such constraint, because the program's exceptions derive from std::exception through their own base class and not from std::system_error. I place it after the FileException handler, next to the other users of FileMessage. One limit is that a filesystem_error may concern a different path from the document's, while the message still names the path passed to ReportFileFailure. A FileException thrown for another file has the same limit today, so I leave that as it is.

Tests should call FailureMessageId with std::make_exception_ptr and compare numbers. For both operations, a filesystem_error with std::errc::permission_denied should give AccessRead or AccessWrite, and one with std::errc::no_space_on_device should give DiskFull. Those expectations rest on how CauseFromErrno maps EACCES and ENOSPC, which still has to be checked. A sturdier form of the test compares the result with that of FileException::FromErrno for the same errno value, provided that its cause is not generic.

The negative cases deserve the same attention. A std::ios_base::failure should still give FailedToOpen when reading and FailedToSave when writing, and so should a std::runtime_error. A UserException should still give 0, which guards against mixing up an optional holding 0 with an empty one. A FileCreateException with sharingViolation should give InvalidFilename and one with diskFull should give DiskFull, so that the rework of the helpers is pinned down along with the new handler.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
 #include "platform/core/document_io.h"
+
+#include <optional>
+#include <system_error>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/exceptions.h"
@@ -15,26 +18,27 @@
 // Runs a document's read or write, catches whatever it throws, and turns the failure into one
 // message for the user. RunWaiting does the work under a wait cursor and returns the exception as
 // a value; RunReportingFailure passes that on to ReportFileFailure, which picks the message number
-// by exception type and cause. TryReadDocumentFile stops after the first step, so its caller
-// decides what to show.
+// by exception type and cause. An error that the standard library throws is sorted by the errno
+// value it carries, so load and store may use std::filesystem without translating its exceptions.
+// TryReadDocumentFile stops after the first step, so its caller decides what to show.
 constexpr size_t kShownPathStart = 80;
 
-// Causes that mean the bytes don't form a valid document share one message; the others fall back
-// to the caller's generic one.
-unsigned ArchiveMessage(const ArchiveException& e, unsigned generic) {
-    switch (e.m_cause) {
+// The message of an ArchiveException cause. Causes that mean the bytes don't form a valid document
+// share one; the others have none of their own.
+std::optional<unsigned> ArchiveMessage(int cause) {
+    switch (cause) {
     case ArchiveException::endOfFile:
     case ArchiveException::badIndex:
     case ArchiveException::badClass:
     case ArchiveException::badSchema: return file_message::InvalidFormat;
-    default: return generic;
+    default: return std::nullopt;
     }
 }
 
-// Returning generic also tells the caller that no case matched, which FailureMessageId relies on.
-// FileException::generic is a listed cause and gives a read or write error instead.
-unsigned FileMessage(const FileException& e, bool reading, unsigned generic) {
-    switch (e.m_cause) {
+// The message of a FileException cause, or nothing when the cause has none of its own.
+// FileException::generic is a listed cause and gives a read or write error.
+std::optional<unsigned> FileMessage(int cause, bool reading) {
+    switch (cause) {
     case FileException::fileNotFound:
     case FileException::badPath: return file_message::InvalidPath;
     case FileException::accessDenied: return reading ? file_message::AccessRead : file_message::AccessWrite;
@@ -45,8 +49,22 @@
     case FileException::directoryFull:
     case FileException::badSeek:
     case FileException::hardIO: return reading ? file_message::ErrorRead : file_message::ErrorWrite;
-    default: return generic;
+    default: return std::nullopt;
     }
+}
+
+// The FileException cause that the code of a std::system_error stands for, or FileException::none,
+// which has no message of its own, when the code gives no clear reason.
+int CauseOfSystemError(const std::error_code& code) {
+    // Only these two categories hold errno values. A stream's failure has a category of its own,
+    // whose numbers would be mistaken for unrelated errno values.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return FileException::none;
+    const int cause = FileException::CauseFromErrno(code.value());
+    // Unlike a FileException, a std::system_error need not be about a file: a thread that cannot
+    // start throws one too. The catch-all cause must not turn that into a read or write error.
+    if (cause == FileException::generic) return FileException::none;
+    return cause;
 }
 
 // The hourglass is gone before a message box shows. A template, so that passing the work
@@ -72,11 +90,9 @@
     return false;
 }
 
-}  // namespace
-
-unsigned FailureMessageId(std::exception_ptr failure, FileOperation operation) {
-    const bool reading = operation == FileOperation::Reading;
-    const unsigned generic = reading ? file_message::FailedToOpen : file_message::FailedToSave;
+// The message that the failure's type and cause call for, or nothing when only the general one
+// fits. That differs from 0, which means that the user was already told.
+std::optional<unsigned> OwnMessage(const std::exception_ptr& failure, bool reading) {
     try {
         // Rethrowing lets the handlers sort the failure by type, so failure must not be null.
         // Handlers are tried from the top: FileCreateException has to stay above FileException,
@@ -85,21 +101,31 @@
     } catch (const UserException&) {
         return 0;
     } catch (const ArchiveException& e) {
-        return ArchiveMessage(e, generic);
+        return ArchiveMessage(e.m_cause);
     } catch (const FileChangedException&) {
         return file_message::ChangedWhileSaving;
     } catch (const NotRegularFileException&) {
         return file_message::NotRegularFile;
     } catch (const FileCreateException& e) {
-        unsigned id = FileMessage(e, reading, generic);
-        // A failed creation with an unlisted cause blames the name: while writing, FailedToSave
-        // (61698) becomes InvalidFilename (61696), but DiskFull (61730) stays.
-        return id == generic ? file_message::InvalidFilename : id;
+        // A failed creation whose cause has no message of its own blames the name, so it gives
+        // InvalidFilename and not the general message; a full disk still gives DiskFull.
+        return FileMessage(e.m_cause, reading).value_or(file_message::InvalidFilename);
     } catch (const FileException& e) {
-        return FileMessage(e, reading, generic);
+        return FileMessage(e.m_cause, reading);
+    } catch (const std::system_error& e) {
+        // Takes std::filesystem::filesystem_error as well, which derives from it.
+        return FileMessage(CauseOfSystemError(e.code()), reading);
     } catch (...) {
-        return generic;
+        return std::nullopt;
     }
+}
+
+}  // namespace
+
+unsigned FailureMessageId(std::exception_ptr failure, FileOperation operation) {
+    const bool reading = operation == FileOperation::Reading;
+    const unsigned general = reading ? file_message::FailedToOpen : file_message::FailedToSave;
+    return OwnMessage(failure, reading).value_or(general);
 }
 
 namespace {
